The tests for the candump log functions leave several documented promises about logs unchecked. The direction of a parsed line is compared only through its rewritten text, and a sent frame has no case. Skipped frames are checked only as a total, not by kind. Going back to the start of a log and counting its entries are not checked either. Please cover these: direction, interface and identifier of a parsed line, the kind a skipped frame counts as, a second reading with correct line numbers, and counting valid and malformed logs. Existing checks must stay.

The comment at the top of the tests describes `CLogReader` as reading a file entry by entry, and that is the part of its job the tests concentrate on. The class promises more than that: `rewind` returns to the first entry, `countAll` counts the entries and returns to the first one, and `skipped` has an overload that takes an `EForeign`. `SLogEntry` also carries a direction and an interface name. I want the tests to hold these promises directly.

I start with the parsed line. The present check compares `formatLogLine(entry)` with the trimmed row name, which shows that parsing and formatting agree with each other. It does not show what `entry.direction` holds. If both functions used some other character internally in a consistent way, the text would still round-trip, while a caller that compares the field with `'R'` would get the wrong answer.

There are two entry rows, one without a direction and one that ends in `R`. The header documents three values: `'R'` for received, `'T'` for sent and 0 for unknown. A parser that handled only `R` would satisfy both rows. A third row that ends in `T` closes that gap, and its time, identifier and data are the same as in the other two, so the shared expectations of the test body still apply to it.

The expected direction belongs in the table, because it is the one thing that differs between the entry rows. I therefore give the table a second column of type `char`, next to `result`. The alternative is to derive the expectation from the last character of the row name, but that repeats the parser's logic inside the test. The skipped and malformed rows have to supply a cell too, since the row function takes one value per column. They pass `'\0'`, and the test never reads it, because the comparison happens only for an entry.

As an example, take the line `(1398128223.803317) can0 166#D0320009 R`. Today the test checks 1398128223803317 microseconds, the rewritten line and the dump view. With the new checks it also expects `interfaceName` to be `can0`, the identifier to be 0x166 and `direction` to be `'R'`. The same line ending in `T` must give `'T'`, and the line without a suffix must give 0. If one of the fields is wrong, the failure now names that field instead of showing two long strings that differ somewhere.

The next gap is the count of skipped frames. The present reader test expects `reader.skipped()` to be 1 after a 29-bit frame. That overload sums all kinds, so it gives 1 even if the frame is booked under the wrong kind. In that test I add the count for `EForeign::eExtended`, because the frame there is known and the check fits beside the total.

For the other kinds I prefer a separate table to a longer log in the existing test. Each row is one foreign frame, and the body puts it in front of a valid entry, reads once and looks at the counter of each kind. Only the expected counter may be 1, and the others must be 0. This way a frame that is counted twice, or under a neighbouring kind, cannot hide behind a correct total, and the row name says which frame went wrong.

The header also states a rule for frames of several kinds: such a frame counts as the kind that comes last in `EForeign`. `00000166#R` is both extended and remote, so it must count as `eRemote`. `00000166##1D0` is both extended and FD, so it must count as `eFd`. With the total alone, both frames give 1 whichever kind the reader picks. With the new rows, booking either of them as `eExtended` fails. I leave `eError` without a row of its own, because the header does not say how an error frame is written in the log, and I do not want to base a test on my guess. Its counter still has to stay 0 in each row.

The second reading needs some care. It is not enough that the same entry comes back, because the reader also keeps a line number for its problems. I use a log with an entry, a comment and a nonsense line, so the malformed line is line 3. The test rewinds, reads the entry, rewinds again, reads the entry once more and only then goes on to the malformed line. If the file position returned to the start but the line number did not, the problem would name line 4, because the first line would have been counted twice. Expecting `line 3` catches exactly that.

I rewind after an entry and not after the problem. The documentation says what `rewind` returns and where it leads, and reading on from the middle of a log is the plain case. The first rewind in the loop comes before anything has been read, which should be harmless and costs no additional code. What happens to the skipped counters on a rewind is not documented clearly enough, since "so far" can be read in two ways. I do not pin that down, and no check depends on it.

For `countAll` I use a log with two entries, a blank line and a 29-bit frame. The result must be 2: neither the blank line nor the foreign frame is an entry. Then `next` must return the entry at 1500000 microseconds, which shows that counting has gone back to the start. Without this last check, a reader left at the end of the file would pass the count and then hand its caller an empty log.

The failing count gets its own test with its own reader, so that it does not depend on reopening a reader that is already in use. Its log has malformed lines at positions 2 and 4, with valid entries at 1 and 3. `countAll` is documented to return the problem of the first malformed line, so the text must contain `line 2`. With a single malformed line, a version that reported the last one would look just as correct.

These expectations rest on the declarations and comments in `candumpLog.h`, on the existing checks and, for the kind each spelling stands for, on candump's log syntax. I have not confirmed them against the implementation, so the first run has to show whether it keeps its documented promises. Apart from the additional table cell in each row of `lines_data`, the existing rows and comparisons stay as they are. The opening comment also has to change, because it should say that the reader is now tested for starting again and for counting, besides reading entry by entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the candump text functions: parseFrame and formatFrame for ID#DATA frames, parseLogLine
  * and formatLogLine for timed log lines, formatDump for the aligned dump view, and CLogReader
- * reading a file entry by entry. A refused parse tests as false and carries a problem that quotes
+ * reading a file entry by entry, starting it again, and counting its entries and its skipped frames
+ * by kind. A refused parse tests as false and carries a problem that quotes
  * the input, while parseLogLine also tells a skipped line from a malformed one. Each round trip
  * checks that what is written can be read again unchanged.
  */
@@ -51,18 +52,19 @@
 
     void lines_data()
     {
-        const auto row = columns<QString>("result");
-        row("(1398128223.803317) can0 166#D0320009\n", "entry"_s);
-        row("(1398128223.803317) can0 166#D0320009 R", "entry"_s);
+        const auto row = columns<QString, char>("result", "direction"); // direction: checked for entries only
+        row("(1398128223.803317) can0 166#D0320009\n", "entry"_s, '\0');
+        row("(1398128223.803317) can0 166#D0320009 R", "entry"_s, 'R');
+        row("(1398128223.803317) can0 166#D0320009 T", "entry"_s, 'T');
         for (const char* skipped :
              {" \r\n", "# by hand", "(1.0) can0 00000166#D0", "(1.0) can0 166#R", "(1.0) can0 166##1D0"}) {
-            row(skipped, "skipped"_s);
+            row(skipped, "skipped"_s, '\0');
         }
         // A missing or unbracketed time, a time too large, a negative time and odd data are
         // malformed.
         for (const char* malformed : {"can0 166#D0", "1.000000 can0 166#D0", "(99999999999999999999.0) can0 166#D0",
                                       "(-1.000000) can0 166#D0", "(1.000000) can0 166#D"}) {
-            row(malformed, "malformed"_s);
+            row(malformed, "malformed"_s, '\0');
         }
     }
     void lines()
@@ -76,10 +78,37 @@
             // Seconds and fraction become one count: 1398128223.803317 s is 1398128223803317
             // microseconds.
             QCOMPARE(entry.microseconds, std::int64_t(1398128223803317));
+            QCOMPARE(entry.interfaceName, QByteArray("can0"));
+            QCOMPARE(entry.message.id().value(), std::uint16_t(0x166));
+            QTEST(entry.direction, "direction");
             QCOMPARE(formatLogLine(entry), rowName().trimmed()); // with its direction, where it has one
             // The dump view aligns interface and identifier, shows the length in brackets and
             // spaces the bytes.
             QCOMPARE(formatDump(entry.interfaceName, entry.message), QByteArray("  can0  166   [4]  D0 32 00 09"));
+        }
+    }
+
+    void readerCountsSkippedFramesByKind_data()
+    {
+        const auto row = columns<int>("kind"); // an EForeign
+        row("00000166#D0", int(EForeign::eExtended));
+        row("166#R", int(EForeign::eRemote));
+        row("166##1D0", int(EForeign::eFd));
+        // A frame of two kinds counts as the one that EForeign lists last.
+        row("00000166#R", int(EForeign::eRemote));
+        row("00000166##1D0", int(EForeign::eFd));
+    }
+    void readerCountsSkippedFramesByKind()
+    {
+        QFETCH(int, kind);
+        const QTemporaryDir folder;
+        CLogReader reader;
+        QVERIFY(!reader.open(writeFile(folder, "(1.0) can0 " + rowName() + "\n(2.0) can0 001#\n")));
+        auto entry = reader.next();
+        QVERIFY(entry && *entry);
+        QCOMPARE((*entry)->microseconds, std::int64_t(2000000));
+        for (int other = 0; other < FOREIGN_COUNT; ++other) {
+            QCOMPARE(reader.skipped(static_cast<EForeign>(other)), other == kind ? 1 : 0);
         }
     }
 
@@ -106,6 +135,7 @@
         QCOMPARE(formatLogLine(**entry), QByteArray("(3.000001) can0 002#"));
         // Only the 29-bit frame counts as skipped; the blank line does not.
         QCOMPARE(reader.skipped(), 1);
+        QCOMPARE(reader.skipped(EForeign::eExtended), 1);
         entry = reader.next();
         QVERIFY(!entry);
         // The problem counts every line of the file, the blank one included.
@@ -114,6 +144,49 @@
         // After the error, the next call reports the end.
         QVERIFY(entry && !*entry); // the end
     }
+
+    void readerStartsAgain()
+    {
+        const QTemporaryDir folder;
+        CLogReader reader;
+        QVERIFY(!reader.open(writeFile(folder, "(1.5) can0 001#01\n# by hand\nnonsense\n")));
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(reader.rewind());
+            auto entry = reader.next();
+            QVERIFY(entry && *entry);
+            QCOMPARE((*entry)->microseconds, std::int64_t(1500000));
+        }
+        // The line number starts again, too: the first line is not counted twice.
+        const auto malformed = reader.next();
+        QVERIFY(!malformed);
+        QVERIFY2(malformed.problem().text.contains("line 3"_s), qPrintable(malformed.problem().text));
+    }
+
+    void readerCountsTheEntries()
+    {
+        const QTemporaryDir folder;
+        CLogReader reader;
+        // Neither the blank line nor the 29-bit frame is an entry.
+        QVERIFY(!reader.open(writeFile(folder, "(1.5) can0 001#01\n\n(2.0) can0 00000001#\n(3.0) can0 002#\n")));
+        auto count = reader.countAll();
+        QVERIFY(count);
+        QCOMPARE(*count, std::uint64_t(2));
+        // Counting has returned to the first entry.
+        auto entry = reader.next();
+        QVERIFY(entry && *entry);
+        QCOMPARE((*entry)->microseconds, std::int64_t(1500000));
+    }
+
+    void readerCountsNoMalformedLog()
+    {
+        const QTemporaryDir folder;
+        CLogReader reader;
+        QVERIFY(!reader.open(writeFile(folder, "(1.0) can0 001#\nnonsense\n(2.0) can0 002#\nnonsense\n")));
+        const auto count = reader.countAll();
+        QVERIFY(!count);
+        // The problem is that of the first malformed line.
+        QVERIFY2(count.problem().text.contains("line 2"_s), qPrintable(count.problem().text));
+    }
 };
 
 QTEST_APPLESS_MAIN(CandumpLogTest)
